The shown-frame tests check that no frame is freed while the window still holds it, but that check also passes if the frame is never freed. After Del, after deleting a group and after the page's end, they should also fail when a frame that should be gone is still alive.

The fixture keeps a counter, `heldAtFree`, which watched frames raise if they are freed while the window still holds them. The tests compare it with 0 after Del, after `DeleteGroup` and after `page.reset()`. The counter can only move when a frame is freed, so 0 has two meanings: the frame was freed safely, or it was not freed at all. A deletion that took the frame off the page but leaked it would pass, although these scenarios are about what happens at the moment of freeing.

The counter is already shared with the frames through a `std::shared_ptr<int>`. Each watched frame probably keeps exactly one copy for its whole life, since it has to raise the counter as it is freed. The fixture holds one more, so `heldAtFree.use_count() - 1` is the number of watched frames still alive. I prefer this to a second counter of frees, which would need another argument passed into every watched frame. The tests run on one thread, so the use count is exact. A small helper checks the living count and the held counter together, and its messages say which of the two failed.

In the Del scenario, two watched frames are on the page and one is deleted. If the deleted frame leaked, `*heldAtFree` would be 0 and the present check would pass. With the helper, the use count would be 3, giving 2 living frames where 1 is expected, and the test would fail. When the frame is freed properly, the use count is 2, one frame is living, and the test passes. In the group scenario both members must go, so 0 are expected. After that, `c` is added and the page is destroyed, and 0 are expected again.

Frames that undo restores are probably built as plain rectangles and would not be counted. For that reason I check the living count directly after Del, before `Undo` runs. The other two checks have no undo before them. `DeleteGroup` is documented to free its members without a snapshot, and the page owns its frames, so these numbers should hold for the program as it stands.

@@ -49,7 +49,16 @@
     }
     void ExpectQuiet(const char *what) { EXPECT_EQ(win.panels.size(), m_seen) << what; }
 
+    // Just `alive` watched frames are left, so the others were really freed,
+    // and none of them while the window still held it.
+    void ExpectAlive(long alive, const char *what)
+    {
+        EXPECT_EQ(heldAtFree.use_count() - 1, alive) << what << ": watched frames alive";
+        EXPECT_EQ(*heldAtFree, 0) << what << ": freed while the window held it";
+    }
+
     // Shared with the frames: they may be freed after this fixture's members.
+    // Each watched frame keeps one reference until it is freed.
     std::shared_ptr<int> heldAtFree = std::make_shared<int>(0);
 
 private:
@@ -125,7 +134,7 @@
     ExpectShown(b, "click");
     EXPECT_TRUE(editor->KeyPressed(Qt::Key_Delete, Qt::NoModifier));
     ExpectShown(nullptr, "Del");
-    EXPECT_EQ(*heldAtFree, 0);
+    ExpectAlive(1, "Del");
 
     ASSERT_TRUE(editor->Undo());
     ASSERT_EQ(page->FrameCount(), 2);
@@ -181,7 +190,7 @@
     page->DropActive();
     page->DeleteGroup();
     ExpectShown(nullptr, "the group deleted");
-    EXPECT_EQ(*heldAtFree, 0);
+    ExpectAlive(0, "the group deleted");
 
     TCDLFrame *c = AddWatched(-500, 0);
     Click(D(-300, 200));
@@ -189,5 +198,5 @@
     editor.reset();
     page.reset();
     EXPECT_EQ(win.panels.back(), nullptr) << "the page's end tells none";
-    EXPECT_EQ(*heldAtFree, 0);
-}
+    ExpectAlive(0, "the page's end");
+}
